The offset and sequential-read tests for streams run only against a memory stream that copied its buffer. Files and adopted vectors get their bytes differently, so a mistake specific to either could pass these tests. Run them against a stream of each kind, with the kind in the reported test name. Also cover three things for each kind: what an accepted or refused offset does to the read position, in-place changes made behind an offset, and reading and seeking once an offset is set. Tests must still remove their scratch folders completely.

The two tests I start from are ContentStartsAtTheSourceOffset and SequentialReadsStopAtTheEnd. Each builds its subject directly as a KvIStreamMemory from bytes.data() and a count, which is the copying constructor. The offset test does this with 100 bytes and the read test with 10. Whatever these two tests establish about offsets, reads and seeks, they establish for a copied buffer and for no other way of filling a stream.

A stream can get its source in three ways: KvIStreamFile reads a file, one KvIStreamMemory constructor copies a buffer, and the other adopts a vector. The offset and position logic belongs to the base class KvIStream, so today the three probably behave alike. What can differ is the state each constructor leaves behind, such as the length, the position and whether the stream is good. A file loader that left the position at the end of its source, for instance, would break the first read, and neither of these two tests would notice.

The offset test also has a narrower gap. It sets offset 30 on a freshly made stream, before anything has been read. The position is already 0 at that moment, so this step cannot tell whether setSrcOffset returns the position to 0 or leaves it alone. The header promises that it returns to 0, and that a refused offset changes nothing, so both deserve a direct check with a position other than 0.

I make both suites value-parameterised. A small enum, Kind, names the three sources, and the fixture EachKind has a make function that turns the same bytes into a KvIStream of the kind under test. StreamOffset and StreamRead become fixtures derived from EachKind, so the suites keep their own names. The two test bodies then need only a different opening, because they work through a KvIStream reference that is still called s.

The obvious alternative is a loop over three streams inside each test, in the manner of a case table. I decide against it for two reasons. It would indent both bodies for no gain, and a failed ASSERT on the first stream would leave the test before the other two kinds had run. With parameters, each kind is a separate test with its own result, and kindName puts File, Copied or Adopted into the reported name, so a failure says at once which source is at fault.

Parameterised tests have one consequence for the scratch folder. SetUp builds the folder name from the current test's name, and for a parameterised test that name contains a slash, as in SequentialReadsStopAtTheEnd/File. Used unchanged, it would make a folder File inside a folder ending in SequentialReadsStopAtTheEnd. The fixture's dir would be the inner folder, so TearDown would remove that one and leave the outer one in the temporary directory after every run.

I therefore replace each slash in the test name with a hyphen before the path is built, which needs the algorithm header for std::replace. The folder is again a single level deep, and remove_all on dir takes all of it away. Test names without a slash produce the same folder names as before. The memory kinds create a folder that they do not use, but that is cheap, and it keeps one fixture for all three kinds.

In make, the file kind writes source.bin and passes the returned path straight to KvIStreamFile. The temporary string lives until the constructor has finished, and the stream keeps its own copy of the name, so no pointer is left dangling. The adopted kind moves in a fresh copy of the bytes, which leaves the test's own vector intact for comparison. Both existing tests also assert good() right after make, so a stream that failed to load is reported as such instead of as a wrong byte further down.

The first new offset test pins the position. It takes 20 bytes, reads 4 of them, and sets offset 5. The position must now be 0, and a read of 3 must begin with source byte 5, which pattern makes 196. If setSrcOffset forgot the reset, the position would still be 4, the tell() check would fail, and the read would begin at source byte 9, which is 88. On the present opening of the offset test, the same mistake makes no difference to the move to offset 30.

The same test then asks for offset 21, one past the end of the 20 source bytes. This must be refused, with the offset still 5 and the position still 3. The next single read must give source byte 8, whose value is 51. If a refusal reset the position by accident, that read would give byte 5, which is 196, so the content of the read backs up the tell() check.

The second new offset test covers what loaders do when they fix byte order in place, but with an offset set. It records data() at offset 0, moves to offset 6, and requires data() to be exactly 6 bytes further on. It then swaps the first two content bytes and goes back to offset 0. The whole source must match the pattern with bytes 6 and 7 exchanged, so 14 comes before 233. The start address must also be the one recorded at first, because the header says the memory stays put for the life of the stream.

The new read test separates the content from the source. With 10 bytes and offset 6, the content is 4 bytes long, so a read of 16 must return 4 and leave the 0xEE marker in buf[4]. A seek to 5 must be refused even though the source has a byte 5, because the limit is the content size. Code that compared with the source length of 10 would accept it. A seek to 3 must lead to source byte 9, and a seek to 4, the end itself, is allowed. After a rewind the next byte must be source byte 6, not source byte 0.

The reported names change for the tests in these two suites. What was StreamOffset.ContentStartsAtTheSourceOffset becomes AllKinds/StreamOffset.ContentStartsAtTheSourceOffset/File, and likewise for the other two kinds. A filter that spells out the old name will match nothing and needs a wildcard. Whether any script or build rule does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under this name, which a project on C++17 probably has.

I leave the size limit out of the per-kind tests. An adopted vector one byte above kMaxSourceSize would need more than 256 MiB of real memory in the test process, which is a poor trade for a unit test. The inputs here stay at 100 bytes or fewer, so tripling the runs costs almost nothing. The existing checks in both bodies stay as strict as they are, and they now hold for files and adopted vectors as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,12 @@
     // The folder name joins a random number with the test's name, so runs and tests never share
     // one; it is created before each test and removed whole after it.
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would nest the folder in another
+        // one that nobody removes.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("kvistream-" + std::to_string(std::random_device{}()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kvistream-" + std::to_string(std::random_device{}()) + "-" + test);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -48,6 +52,29 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 37 + 11);
     return v;
 }
+
+// The ways a stream gets its source: read from a file, copied from a buffer, adopted from a vector.
+enum class Kind { File, Copied, Adopted };
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::File ? "File" : info.param == Kind::Copied ? "Copied" : "Adopted";
+}
+
+// Base of the suites whose tests run once for each kind of stream.
+class EachKind : public StreamFiles, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A stream of the kind under test over these bytes; the caller's vector is left as it is.
+    std::unique_ptr<KvIStream> make(const std::vector<unsigned char>& bytes) {
+        if (GetParam() == Kind::File)
+            return std::make_unique<KvIStreamFile>(write("source.bin", bytes).c_str());
+        if (GetParam() == Kind::Copied)
+            return std::make_unique<KvIStreamMemory>(bytes.data(), static_cast<long>(bytes.size()));
+        return std::make_unique<KvIStreamMemory>(std::vector<unsigned char>(bytes));
+    }
+};
+
+class StreamOffset : public EachKind {};
+class StreamRead : public EachKind {};
 
 // Loaders fix byte order in place: what they write into data() is what later reads give.
 TEST_F(StreamFiles, FileContentLiesWholeBehindDataAndChangesStay) {
@@ -119,9 +146,11 @@
     EXPECT_EQ(adopted.size(), 64);
 }
 
-TEST(StreamOffset, ContentStartsAtTheSourceOffset) {
+TEST_P(StreamOffset, ContentStartsAtTheSourceOffset) {
     const auto bytes = pattern(100);
-    KvIStreamMemory s(bytes.data(), 100);
+    const auto stream = make(bytes);
+    KvIStream& s = *stream;
+    ASSERT_TRUE(s.good());
     // Offset 30 of 100 bytes: size becomes 70 and data()[0] and the next read are both source byte
     // 30.
     ASSERT_TRUE(s.setSrcOffset(30));
@@ -148,9 +177,45 @@
     EXPECT_EQ(0, std::memcmp(s.data(), bytes.data(), 100));
 }
 
-TEST(StreamRead, SequentialReadsStopAtTheEnd) {
+// An accepted offset returns the position to 0; a refused one leaves offset and position alone.
+TEST_P(StreamOffset, OnlyAnAcceptedOffsetResetsThePosition) {
+    const auto bytes = pattern(20);
+    const auto stream = make(bytes);
+    KvIStream& s = *stream;
+    unsigned char got[4];
+    ASSERT_EQ(s.read(got, 4), 4);
+    ASSERT_TRUE(s.setSrcOffset(5));
+    EXPECT_EQ(s.tell(), 0);
+    ASSERT_EQ(s.read(got, 3), 3);
+    EXPECT_EQ(got[0], bytes[5]);
+    // Position 3 at offset 5 is source byte 8, and the next read still gives it.
+    EXPECT_FALSE(s.setSrcOffset(21));
+    EXPECT_EQ(s.getSrcOffset(), 5);
+    EXPECT_EQ(s.tell(), 3);
+    ASSERT_EQ(s.read(got, 1), 1);
+    EXPECT_EQ(got[0], bytes[8]);
+}
+
+// Bytes changed behind an offset are changed in the source itself, which stays where it is.
+TEST_P(StreamOffset, ChangesBehindAnOffsetStay) {
+    auto bytes = pattern(20);
+    const auto stream = make(bytes);
+    KvIStream& s = *stream;
+    const unsigned char* whole = s.data();
+    ASSERT_TRUE(s.setSrcOffset(6));
+    ASSERT_EQ(s.data(), whole + 6);
+    std::swap(s.data()[0], s.data()[1]);
+    std::swap(bytes[6], bytes[7]);
+    ASSERT_TRUE(s.setSrcOffset(0));
+    ASSERT_EQ(s.data(), whole);
+    EXPECT_EQ(0, std::memcmp(s.data(), bytes.data(), bytes.size()));
+}
+
+TEST_P(StreamRead, SequentialReadsStopAtTheEnd) {
     const auto bytes = pattern(10);
-    KvIStreamMemory s(bytes.data(), 10);
+    const auto stream = make(bytes);
+    KvIStream& s = *stream;
+    ASSERT_TRUE(s.good());
     unsigned char buf[16];
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(s.read(buf, 4), 4);
@@ -175,4 +240,30 @@
     EXPECT_EQ(s.tell(), 10);
 }
 
+// With an offset set, positions count within the content, not within the source.
+TEST_P(StreamRead, PositionsCountFromTheSourceOffset) {
+    const auto bytes = pattern(10);
+    const auto stream = make(bytes);
+    KvIStream& s = *stream;
+    ASSERT_TRUE(s.setSrcOffset(6));
+    unsigned char buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(s.read(buf, 16), 4);
+    EXPECT_EQ(0, std::memcmp(buf, bytes.data() + 6, 4));
+    EXPECT_EQ(buf[4], 0xEE);
+    // 5 lies within the 10 source bytes but past the 4 bytes of content.
+    EXPECT_FALSE(s.seek(5));
+    EXPECT_TRUE(s.seek(3));
+    EXPECT_EQ(s.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], bytes[9]);
+    EXPECT_TRUE(s.seek(4));  // the end itself
+    EXPECT_TRUE(s.atEnd());
+    s.rewind();
+    EXPECT_EQ(s.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], bytes[6]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamOffset, ::testing::Values(Kind::File, Kind::Copied, Kind::Adopted), kindName);
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamRead, ::testing::Values(Kind::File, Kind::Copied, Kind::Adopted), kindName);
+
 }  // namespace
